When a range of ticks starts at or past the end of a part, CMidiPart::MarkRange keeps no range for the part, yet its tracks are still told to mark, with a range that is open on both sides. A short part beside a longer one can therefore have all its music marked by a range that never touches it. Such a range should reach no track, while the part is still marked without a range, as today. As part of this, tidy how the part passes work to its tracks: the same loop is written out in each function. Everything else should behave as before.

The fault sits in MarkRange. It calls StoreRangeWithin with the two arguments and GetEndTick(), marks the part, and then gives every track GetRangeStart() and GetRangeEnd(). That is right while the part keeps the range it was asked for. It goes wrong when the part keeps none, because the getters then return the "none" values and the loop passes them on as if they were a range.

In CMidiRangeSelectionObject both range members start at -1, and -1 on a side means that this side is open. StoreRangeWithin is documented to store the range, or none when it starts at or past the end tick. So "no range" and "open on both sides" are probably the same pair, -1 and -1. For the part's own record that ambiguity is harmless, but as arguments to CMidiTrack::MarkRange the pair reads as "mark everything".

Take a part whose end tick is 1920, which is four measures of 4/4 at 120 ticks per quarter, and call MarkRange(3840, 4800, mask). The start lies past 1920, so the part stores none and is marked. Under the present lines each track then receives MarkRange(-1, -1, mask), a range without limits, and should mark every event the channel mask lets through. With the new lines the comparison 3840 < 1920 is false, so the function returns after Mark() and no track is called.

A range that does touch the part keeps its path. With the same part and MarkRange(960, 2400, mask), the part stores 960 and 2400, since the rule only looks at where the range starts. Each track gets 960 and 2400 today, and it gets the same two values afterwards. I keep handing over the stored range and not the arguments, because the existing comment gives a good reason: the tracks should mark what the part has kept.

The decision has to be made from the start argument and the end tick, not from the stored range. Testing for GetRangeStart() == -1 afterwards looks tempting, but it cannot tell a range that was dropped from a caller who deliberately asks for an open start. That caller must still reach the tracks. Comparing start < endTick separates the two cases: -1 lies below any end tick, even that of an empty part with end tick 0, whereas a start past the end does not.

The boundary has to match StoreRangeWithin exactly. Its contract says "at or past", so a start of 1920 on a part ending at 1920 keeps no range and must not reach the tracks either, while 1919 still does. If I wrote <= instead, the start at 1920 would slip through and bring the fault back for that one tick. I read GetEndTick() once into a local, so that the storing and the decision use the same value.

I considered returning before Mark(), so that an untouched part would stay unmarked. The base class describes MarkRange as storing the range or none, marking the object, and passing the range to the children it overlaps. The part's own mark belongs to that contract, and HasMarkedContent answers true as soon as IsMarked() does. Changing that would go beyond the fault, so the part is still marked and only the pass to the tracks is held back, which is what "the children it overlaps" promises.

One consequence should be clear. Today, in the dropped case, the tracks themselves are called and probably end up marked too; afterwards they keep whatever marks they had before the call. I do not clear them, because nothing in MarkRange clears marks now, and callers that want a fresh marking probably unmark everything first. An empty part marked from tick 0 falls under the same rule: 0 is not below its end tick, so its tracks are left alone.

The second half of the work is the shape of the code around it. AddStyle, RemoveStyle, ReapplyStyles, ApplyDivision, SortEvents, MarkRange and ForEachChild each spell out the same range-for over m_tracks and its unique_ptr element, and HasMarkedContent has a variant that stops early. With the loop repeated like that, the one function that needs a condition in front of it looks just like those that need none. I want one walk that they share, so each function shows only what it hands down and when.

I put this walk into the anonymous namespace as a small function template over the track vector, taking a visitor. A private member would need a change to the class declaration, which other files include, for something only this implementation uses. ForEachChild exists already, but it hands out CMidiRangeSelectionObject references, which have no AddStyle or SortEvents, so the edits would need casts. A template that hands out CMidiTrack references serves both, and ForEachChild can pass its std::function straight through, because a track converts to its base.

HasMarkedContent needs an answer and an early stop, so it gets a sibling template that returns true at the first match. The order of evaluation stays: the part's own mark first, then the tracks in index order until one says yes. Neither template copies the list, and both expect that no track joins or leaves the part during the walk, which the present loops require as well. I state that in a comment.

The orders that carry meaning must survive. In AddStyle and RemoveStyle the part's own m_styles changes before any track does. In ApplyDivision RecomputeStartTicks runs from m_pFirstSystem before any track converts from the old division. The long comment in the anonymous namespace describes the whole part although it stands above the caption ids, so I move what it says about styles to the style functions and leave the constants with a comment of their own. The new code names std::vector and std::unique_ptr itself, so I include both headers directly.

A test should build two parts of different length, mark a range that starts past the shorter one, and check that the shorter part is marked while its tracks and notes are not. It should also pin a start exactly at the end tick, a start one tick before it, and an open start of -1, since these separate the right comparison from its near misses. For the shared walk, it is enough to check that a style added to the part reaches its group and its ordinary tracks, and that HasMarkedContent still finds a mark held by the last track alone.

@@ -9,18 +9,47 @@
 #include "MIDI/Model/MidiTrack.h"
 #include "Score/Parts/Part.h"
 
+#include <memory>
+#include <vector>
+
 namespace ov {
 
 namespace {
 
-// Handles the part as a whole: its teardown, its link to the score part, its caption, and the
-// edits it hands down to its tracks. Style changes go to the part's own group first and then to
-// each track, while ReapplyStyles and SortEvents only pass through. The constants are the string
-// ids GetCaption picks from, by short or long form and by whether there is a name.
+// The string ids GetCaption picks from, by short or long form and by whether there is a name.
 constexpr UINT kCaptionShort = 24758;
 constexpr UINT kCaptionShortNamed = 24759;
 constexpr UINT kCaptionLong = 24760;
 constexpr UINT kCaptionLongNamed = 24761;
+
+using TrackList = std::vector<std::unique_ptr<CMidiTrack>>;
+
+// The walk by which the part hands work down: every track in index order. No track may join or
+// leave the list while it runs.
+template <typename Visitor>
+void VisitTracks(const TrackList& tracks, const Visitor& visit)
+{
+    for (const std::unique_ptr<CMidiTrack>& track : tracks)
+        visit(*track);
+}
+
+// The same walk for a question: it stops at the first track that matches.
+template <typename Predicate>
+bool AnyTrack(const TrackList& tracks, const Predicate& matches)
+{
+    for (const std::unique_ptr<CMidiTrack>& track : tracks) {
+        if (matches(*track))
+            return true;
+    }
+    return false;
+}
+
+// Whether a range from the start tick on touches anything that ends at the end tick. This is the
+// condition under which StoreRangeWithin keeps the range; an open start (-1) always meets it.
+constexpr bool StartsWithin(LONG start, LONG endTick)
+{
+    return start < endTick;
+}
 
 } // namespace
 
@@ -71,33 +100,26 @@
 
 bool CMidiPart::HasMarkedContent() const
 {
-    if (IsMarked())
-        return true;
-    for (const std::unique_ptr<CMidiTrack>& track : m_tracks) {
-        if (track->HasMarkedContent())
-            return true;
-    }
-    return false;
+    return IsMarked() || AnyTrack(m_tracks, [](const CMidiTrack& track) { return track.HasMarkedContent(); });
 }
 
 void CMidiPart::AddStyle(const std::shared_ptr<CMidiStyle>& style)
 {
+    // The part's own group changes first, then each track's; RemoveStyle keeps the same order.
     m_styles.AddStyle(style);
-    for (const std::unique_ptr<CMidiTrack>& track : m_tracks)
-        track->AddStyle(style);
+    VisitTracks(m_tracks, [&style](CMidiTrack& track) { track.AddStyle(style); });
 }
 
 void CMidiPart::RemoveStyle(int kind)
 {
     m_styles.RemoveStyle(kind);
-    for (const std::unique_ptr<CMidiTrack>& track : m_tracks)
-        track->RemoveStyle(kind);
+    VisitTracks(m_tracks, [kind](CMidiTrack& track) { track.RemoveStyle(kind); });
 }
 
 void CMidiPart::ReapplyStyles()
 {
-    for (const std::unique_ptr<CMidiTrack>& track : m_tracks)
-        track->ReapplyStyles();
+    // The part's own group holds no events, so this only passes through.
+    VisitTracks(m_tracks, [](CMidiTrack& track) { track.ReapplyStyles(); });
 }
 
 void CMidiPart::ApplyDivision(int oldDivision, int /*newDivision*/)
@@ -106,30 +128,33 @@
     // old division.
     if (m_pFirstSystem != nullptr)
         m_pFirstSystem->RecomputeStartTicks();
-    for (const std::unique_ptr<CMidiTrack>& track : m_tracks)
-        track->ApplyDivision(oldDivision);
+    VisitTracks(m_tracks, [oldDivision](CMidiTrack& track) { track.ApplyDivision(oldDivision); });
 }
 
 void CMidiPart::SortEvents(int which)
 {
-    for (const std::unique_ptr<CMidiTrack>& track : m_tracks)
-        track->SortEvents(which);
+    VisitTracks(m_tracks, [which](CMidiTrack& track) { track.SortEvents(which); });
 }
 
 void CMidiPart::MarkRange(LONG start, LONG end, DWORD channelMask)
 {
-    StoreRangeWithin(start, end, GetEndTick());
+    const LONG endTick = GetEndTick();
+    StoreRangeWithin(start, end, endTick);
     Mark();
+    // A range past the part's end leaves the part without one. Handed down, that would read as a
+    // range open on both sides and mark the tracks whole, so they are not called at all.
+    if (!StartsWithin(start, endTick))
+        return;
     // The tracks get the stored range instead of the arguments, so they mark the same range the
     // part has kept.
-    for (const std::unique_ptr<CMidiTrack>& track : m_tracks)
-        track->MarkRange(GetRangeStart(), GetRangeEnd(), channelMask);
+    VisitTracks(m_tracks, [this, channelMask](CMidiTrack& track) {
+        track.MarkRange(GetRangeStart(), GetRangeEnd(), channelMask);
+    });
 }
 
 void CMidiPart::ForEachChild(const std::function<void(CMidiRangeSelectionObject&)>& visit)
 {
-    for (const std::unique_ptr<CMidiTrack>& track : m_tracks)
-        visit(*track);
+    VisitTracks(m_tracks, visit);
 }
 
 } // namespace ov
